After the tray icon appears, the tray may still move it for a short while, and the open popover follows it during that time. The follow only covers a popover that is already open when the icon appears. One opened a moment later, or closed and opened again, can stay where the icon no longer is. A check that finds the popover closed also still asks for it to be placed. Please make a popover opened while the tray is settling follow the icon for the rest of that period, and leave a closed popover alone.

The follow begins in one place only, the handler of `StatusItem::buttonAppeared`, which calls `followTheTray()`. That function returns immediately when `isPopoverShown()` is false, before it sets `m_trayFollowChecksLeft`. Its own comment explains why the follow exists: an XEmbed tray docks the icon after it appears, and a panel's strut may reach the screen's free area late. Both apply equally to a popover opened 200 ms after the signal, yet that popover is placed once and gets no later correction from this code.

Reopening has the same gap. If the popover is open when the icon appears, the timer runs; if it is then closed, the next tick sees `isPopoverShown()` false and stops the timer. Nothing starts the timer again, so a popover reopened within the settling period is not followed, although the tray may still be moving the icon.

The tick has a second fault. `placeAgainstTheTray()` stops the timer when the popover is closed, but then falls through to `showPopoverRelativeTo(m_controller->anchor())`. So a closed popover is still asked to take a place, once, after the close. Whether the controller ignores that request or acts on it still has to be checked, but the name suggests showing, and the tick has no reason to rely on the controller refusing. It should return as soon as it finds the popover closed.

The simplest way to cover late openings would be to run the timer for the whole period whether or not the popover is open. I reject that because it wakes the program repeatedly for a closed popover, while the present code deliberately starts nothing in that case. Instead I record when the icon appeared and look at that time when the popover opens. `MenuBarPopover::willShow` is the right moment, since the constructor already uses it to stop the font warm-up and it comes with an opening however that opening was requested. The record can live in a small object shared by the two lambdas, so the class declaration stays as it is.

What remains of the period is measured on `SystemMonotonicClock`, so a change of the wall clock cannot stretch it. The interval is 100 ms and there are 25 checks, so the period is 2.5 s. Take a popover opened 750 ms after the icon appears. Today it gets no checks. With the new code 1750 ms are left, which gives 17 whole checks, the last due about 2450 ms after the icon appeared. A popover opened 2450 ms after the icon appeared has 50 ms left, which makes zero whole checks, so the timer is not started. Now take a popover closed with 10 checks left: today the next tick stops the timer and still requests a placement, whereas the new tick stops the timer and returns.

`willShow` is sent before the window is open, so its handler must not place anything; it only sets the count and starts the timer, and the first tick does the placing. If the popover is closed and reopened between two ticks, the timer is still running, and `start` restarts it with a freshly computed count. A tray that comes back sends `buttonAppeared` again, which begins a new period. If that signal never comes, there is no recorded time and openings behave as they do now.

The reveal at launch does its own following for a short while, so both may place the popover during the same period. They read the same controller anchor, so the overlap costs some repeated placements and nothing else.

Tests should emit `buttonAppeared` with the popover closed and check that the timer stays idle, then open the popover and check that it starts and that a tick places the popover against a moved icon. Another should close the popover during a follow, fire the timer, and expect it to stop with no placement requested, then reopen promptly and expect the follow to resume. An opening with no `buttonAppeared` before it should leave the timer idle.

@@ -9,7 +9,9 @@
 #include "platform/tray/StatusItem.h"
 
 #include <QPointer>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace Nerlo {
 
@@ -19,6 +21,25 @@
     const std::optional<PortalColorScheme> scheme = colorScheme ? portalColorScheme(*colorScheme) : std::nullopt;
     return scheme == PortalColorScheme::dark ? PopoverAppearance::dark : PopoverAppearance::light;
 }
+
+// The while in which the tray settles after the icon appeared in it, as long as an open popover follows it:
+// what is left of it when a popover opens only then.
+class TraySettling {
+public:
+    // The icon has just appeared.
+    void begin() { m_since = SystemMonotonicClock::shared().now(); }
+    // The whole checks that still fit in; 0 once the while is over, or before any icon appeared.
+    int checksLeft() const {
+        if (!m_since)
+            return 0;
+        constexpr std::chrono::nanoseconds whole = LiveMenuBar::trayFollowInterval * LiveMenuBar::trayFollowChecks;
+        const std::chrono::nanoseconds left = whole - (SystemMonotonicClock::shared().now() - *m_since);
+        return left.count() > 0 ? static_cast<int>(left / LiveMenuBar::trayFollowInterval) : 0;
+    }
+
+private:
+    std::optional<std::chrono::nanoseconds> m_since;
+};
 
 // The controller's anchor, read each time the reveal asks; the reveal may outlive the controller by a few
 // seconds, and then has no anchor.
@@ -72,7 +93,20 @@
       m_fontWarmUp(std::make_unique<PopoverFontWarmUp>(timers)) {
     // An opening readies the fonts itself, on the click: once one has begun there is nothing left to do.
     QObject::connect(m_host.get(), &MenuBarPopover::willShow, m_fontWarmUp.get(), &PopoverFontWarmUp::stop);
-    QObject::connect(m_statusItem.get(), &StatusItem::buttonAppeared, m_controller.get(), [this] { followTheTray(); });
+    const auto settling = std::make_shared<TraySettling>();
+    QObject::connect(m_statusItem.get(), &StatusItem::buttonAppeared, m_controller.get(), [this, settling] {
+        settling->begin();
+        followTheTray();
+    });
+    // A popover opened, or opened again, while the tray still settles follows it for the checks that are
+    // left. It is not open yet when this is told: the first check places it.
+    QObject::connect(m_host.get(), &MenuBarPopover::willShow, m_controller.get(), [this, settling] {
+        const int checks = settling->checksLeft();
+        if (checks <= 0)
+            return;
+        m_trayFollowChecksLeft = checks;
+        m_trayFollow->start(trayFollowInterval);
+    });
     QObject::connect(m_trayFollow.get(), &Timer::timeout, m_controller.get(), [this] { placeAgainstTheTray(); });
     if (parts.portal)
         followSystemAppearance(*parts.portal, *m_controller);
@@ -120,7 +154,8 @@
 void LiveMenuBar::followTheTray() {
     // A popover opened before any tray hangs from the screen's corner, where the panel that has just come
     // may cover it. Placed again now, and for a short while after as the tray settles: an XEmbed tray docks
-    // the icon after it appears, and a panel's strut may reach the screen's free area late.
+    // the icon after it appears, and a panel's strut may reach the screen's free area late. A popover that
+    // opens only in that while begins to follow as it opens.
     if (!m_controller->isPopoverShown())
         return;
     m_trayFollowChecksLeft = trayFollowChecks;
@@ -129,7 +164,12 @@
 }
 
 void LiveMenuBar::placeAgainstTheTray() {
-    if (!m_controller->isPopoverShown() || --m_trayFollowChecksLeft <= 0)
+    // Closed meanwhile: there is nothing to place, and an opening while the tray settles starts this again.
+    if (!m_controller->isPopoverShown()) {
+        m_trayFollow->stop();
+        return;
+    }
+    if (--m_trayFollowChecksLeft <= 0)
         m_trayFollow->stop();
     m_controller->showPopoverRelativeTo(m_controller->anchor());
 }
